The tiling grid cases hold some output lines as literal text, so a mistake that the program shares with the computed model still shows. The tile files have no such protection: their names and lengths are compared with the model only. A shared mistake about which levels are kept, or about which tile survives when two names coincide, would pass unnoticed. Let a grid case also state the names and byte lengths of chosen tile files, and state them for the even, odd-sided, two-by-two, empty-base, coinciding-name, eleven-column and long-name grids. Cases that state none should keep working unchanged.

GridRun already has a guard against a model that is wrong in the same way as the program: mustPrint holds output lines as written out, and the test looks for each of them in result.out. That guard covers standard output only. For the files, the test calls ExpectTileFiles(dir, picture, model), and the model it passes comes from ModelTiling. The expected names and lengths are therefore computed, and no case states one by hand.

The namesCoincide case shows the gap best. Its comment says that column 11 of row 0 and column 1 of row 10 are both n110, and that the file holds the later, last-row tile. Nothing in the case itself checks that sentence. Its literals are two output lines, which stay the same whichever tile ends up in the file. The claim rests entirely on the model replacing an earlier entry of the same name.

I want a second list next to mustPrint, called mustWrite, with pairs of file name and whole length in bytes. A length is a good thing to write out, because it follows from the kept levels by simple arithmetic: a 32-byte header, then 3 bytes a pixel in the plain file, or 8 bytes for each started 4x4 block in the DXT1 file. It therefore pins how many levels are kept and how large they are. Literal file contents would pin more, but they would be unreadable in this table, and the DXT1 blocks depend on the encoder's choices. Hard-coding one check for n110 in the test body would cover a single case and put case data outside the table.

For namesCoincide the picture is 24x22 in 12 columns and 11 rows, so the tiles are 2x2 with levels 2x2 and 1x1. The row 0 tile leaves out its largest level and keeps 1x1, which gives 32 + 3 = 35 bytes. The last-row tile leaves out two levels and keeps none, which gives 32. If the program and the model both let the first tile win, the present checks accept a 35-byte n110.tmt. With 32 written in the case, the same run fails and names the file. I also state n112 at 47 and 48 bytes: in this grid only column 11 of row 2 has that name, and that tile keeps both levels.

The even case gives one tile for each kind of row. A 16x16 tile in row 0 keeps 8x8 down to 1x1, so hill00.tmt is 32 + 3 * 85 = 287 bytes. In row 1 the full chain gives 32 + 3 * 341 = 1055. In the last row 4x4 down to 1x1 remains, which is 32 + 3 * 21 = 95. The DXT1 files come to 88, 216 and 56. Today these figures appear in no literal of the case; a shared slip in the dropped levels would be caught only by the printed labels, not by the files.

Two edge cases deserve their own numbers. With 15x15 tiles the chain rounds up to 8, 4, 2 and 1, so t01.tmt is 962 bytes, while the DXT1 files are the bare 32-byte header. With 2x2 tiles in the last row no level is left, so s44.tmt and s44c.tmt are both 32 bytes. The empty base, the eleven columns and the long base mostly pin the names, where the join of base, column and row matters.

ReadFileBytes returns an empty vector for a missing file, so a missing name compares as 0 against a length of at least 32 and fails without a separate existence check. I put the name in the failure message, as the loop over mustPrint does with its line. The loop runs before ExpectTileFiles, and because it uses EXPECT_EQ, one wrong length does not stop the remaining checks.

Run needs the extra list as its last parameter, with an empty default, so the cases that state no files compile as they are and their loop has nothing to do. No existing check is loosened: output, standard error, exit code and the comparison with the model all stay. The thing to verify is the arithmetic of each literal, which I derive from the tile size and the row rather than copy from what the program writes.

@@ -25,6 +25,10 @@
   // Checked apart from the computed model, so a mistake shared by the model and the program still
   // shows.
   std::vector<std::string> mustPrint;  // lines the output must hold, as written out
+  // Tile files that must be there: name and whole length in bytes. After a header of 32 bytes each
+  // kept level takes 3 bytes a pixel or, in the DXT1 files (c.tmt), 8 bytes for each started 4x4
+  // block.
+  std::vector<std::pair<std::string, int64_t>> mustWrite;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in GridRun's namespace; without it a
@@ -53,6 +57,10 @@
   for (const std::string& line : run.mustPrint) {
     EXPECT_NE(result.out.find(line), std::string::npos) << line;
   }
+  for (const auto& [name, fileLength] : run.mustWrite) {
+    // A missing file reads as empty, which no expected length is.
+    EXPECT_EQ(static_cast<int64_t>(ReadFileBytes(dir / name).size()), fileLength) << name;
+  }
   ExpectTileFiles(dir, picture, model);
 }
 
@@ -73,8 +81,9 @@
 const std::string kLongBase(203, 'a');
 
 GridRun Run(const char* label, int width, int height, std::string container, int columns, int rows,
-            std::string base, std::string err, std::vector<std::string> mustPrint) {
-  return {label, width, height, container, columns, rows, base, err, mustPrint};
+            std::string base, std::string err, std::vector<std::string> mustPrint,
+            std::vector<std::pair<std::string, int64_t>> mustWrite = {}) {
+  return {label, width, height, container, columns, rows, base, err, mustPrint, mustWrite};
 }
 
 // Rows drop levels: the first one, the last two, others none; a single row counts as the first. In
@@ -85,16 +94,25 @@
     Run("even", 64, 64, "photo_44hill.cpg", 4, 4, "hill", "",
         {"tiling=(16x16)\n", "creating 1 of 16  (0x0)\n5: 4 3 2 1 \n5: 4 3 2 1 \n",
          "creating 5 of 16  (0x1)\n5: 5 4 3 2 1 \n",
-         "creating 16 of 16  (3x3)\n5: 3 2 1 \n5: 3 2 1 \ndone\n"}),
+         "creating 16 of 16  (3x3)\n5: 3 2 1 \n5: 3 2 1 \ndone\n"},
+        {{"hill00.tmt", 287},
+         {"hill00c.tmt", 88},
+         {"hill01.tmt", 1055},
+         {"hill01c.tmt", 216},
+         {"hill33.tmt", 95},
+         {"hill33c.tmt", 56}}),
     Run("columnsLeftOver", 67, 64, "photo_44hill.cpg", 4, 4, "hill", "",
         {"tiling=(16x16)\n", "creating 16 of 16  (3x3)\n"}),
     Run("notPowersOfTwo", 45, 45, "photo_33t.cpg", 3, 3, "t",
         NotPowerOfTwo("15x15", "", "48x48", "16x16", "t"),
         {"creating 1 of 9  (0x0)\n4: 3 2 1 0 \n4: \n",
          "creating 4 of 9  (0x1)\n4: 4 3 2 1 0 \n4: \n",
-         "creating 9 of 9  (2x2)\n4: 2 1 0 \n4: \n"}),
+         "creating 9 of 9  (2x2)\n4: 2 1 0 \n4: \n"},
+        {{"t00.tmt", 287}, {"t01.tmt", 962}, {"t01c.tmt", 32}, {"t22.tmt", 95}, {"t22c.tmt", 32}}),
+    // The last row has no level left to keep, so its files are the header alone.
     Run("twoByTwoTiles", 10, 10, "photo_44s.cpg", 4, 4, "s", "",
-        {"tiling=(2x2)\n", "creating 25 of 25  (4x4)\n2: \n2: \n"}),
+        {"tiling=(2x2)\n", "creating 25 of 25  (4x4)\n2: \n2: \n"},
+        {{"s00.tmt", 35}, {"s00c.tmt", 40}, {"s01.tmt", 47}, {"s44.tmt", 32}, {"s44c.tmt", 32}}),
     Run("oneByThreeTiles", 10, 10, "photo_93s.cpg", 9, 3, "s",
         NotPowerOfTwo("1x3", "rename the container to photo_94s.cpg for 1x2 tiles, or ", "10x12",
                       "1x4", "s"),
@@ -107,15 +125,20 @@
         {"tiling=(16x16)\n", "creating 4 of 4  (0x3)\n"}),
     Run("letterCount", 98, 8, "photo_a1x.cpg", 49, 1, "x", "",
         {"(49x1)\n", "tiling=(2x8)\n", "creating 49 of 49  (48x0)\n"}),
-    Run("emptyBase", 16, 16, "photo_22.cpg", 2, 2, "", "", {"fileout=()\n"}),
+    Run("emptyBase", 16, 16, "photo_22.cpg", 2, 2, "", "", {"fileout=()\n"},
+        {{"00.tmt", 95}, {"00c.tmt", 56}, {"11.tmt", 47}, {"11c.tmt", 48}}),
     // Column 11 of row 0 and column 1 of row 10 are both n110: the file holds the
-    // later, last-row tile.
+    // later, last-row tile. That one keeps no level (32 bytes); the row 0 tile would
+    // keep its 1x1 level (35 bytes, or 40 as DXT1). Only column 11 of row 2 is n112 here.
     Run("namesCoincide", 24, 22, "photo_<;n.cpg", 12, 11, "n", kNamesCoincide,
-        {"tiling=(2x2)\n", "creating 132 of 132  (11x10)\n"}),
+        {"tiling=(2x2)\n", "creating 132 of 132  (11x10)\n"},
+        {{"n110.tmt", 32}, {"n110c.tmt", 32}, {"n112.tmt", 47}, {"n112c.tmt", 48}}),
     Run("elevenColumnsDistinctNames", 22, 4, "photo_;1n.cpg", 11, 1, "n", "",
-        {"creating 11 of 11  (10x0)\n"}),
+        {"creating 11 of 11  (10x0)\n"},
+        {{"n10.tmt", 41}, {"n100.tmt", 41}, {"n100c.tmt", 48}}),
     Run("longNames", 16, 16, "photo_22" + kLongBase + ".cpg", 2, 2, kLongBase, "",
-        {"creating 4 of 4  (1x1)\n"}),
+        {"creating 4 of 4  (1x1)\n"},
+        {{kLongBase + "11.tmt", 47}, {kLongBase + "11c.tmt", 48}}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Grids, TilingGrid, testing::ValuesIn(kGridRuns),
